The good-update test offers a release with the same file names as the old one, so it shows files being replaced but never a release whose set of files differs. Please cover updates where the release drops a file that the old one had and brings one in a folder that did not exist. Cover also a second update on top of the first, which has to know the files that the first one brought. A refused release of that kind must leave the installation as it was. The user's own things must survive throughout, since a wrong removal would cost them data.

The good-update test builds its expected folder by overwriting entries in a copy of the old tree. It sets `vokt`, `vokt-window.so` and `binaries/helper` to new contents, and then sets the release list to version 0.13.0. That list names `.vokt-release`, `binaries/helper`, `vokt` and `vokt-window.so`. `lay_out_old_release` writes exactly the same names for 0.12.6, so the old and the new set of files are equal.

With equal sets, the test cannot tell several behaviours apart. An installer that only copies the archive's files over the folder and writes the list again produces the expected tree, because no old file is left without a replacement. An installer that cannot create a new folder passes as well, because `binaries` is there already. The comparison itself is strict, but the input never exercises these two parts of an update.

The contract is clear enough to test against. The release list describes the program's own files, and an update replaces and removes only files of that list, while everything else in the folder belongs to the user. Each install also writes the list again from what the archive held. Removal is the delicate half: too little leaves stale files behind, and too much deletes something of the user's.

I want one release that differs from the old one in both directions. It has no `binaries/helper`, and it brings `icons/window.svg`, which lies in a folder that the old layout lacks. For the existing input, the entry `binaries/helper` goes from the old contents to "493 new helper". For my input the entry has to be missing from the tree, while `icons/` appears as "dir" and `icons/window.svg` as "420 an icon", since 420 is the decimal form of mode 0644.

The `binaries` folder itself has to stay in that case. The user keeps `binaries/whisper-cli` there, and the fixture adds the link `whisper-cli-latest` beside it. I take the expectation from `before_` and change only the program's entries. A whole-tree comparison then fails if the removal of the helper takes anything else with it, and I do not need separate assertions for the user's files.

One update is not enough, because its starting list is written by the fixture and not by the program. I therefore add a test with two updates in a row. The first goes from 0.12.6 to 0.13.0 and brings the icon. The second goes from 0.13.0 to 0.14.0, drops the icon and brings the helper back. The icon can only be recognised as the program's through the list that the first install wrote, so a list that is stale or incomplete shows up as a leftover icon.

There is one point that I do not want to pin down by accident. If the icon were the last file in `icons`, the test would have to say whether the empty folder is removed, and I would only be inferring the answer. Between the two updates I place `egen.svg` in `icons` as the user's own file. The folder then has to stay on any reading, and the test gains a useful case: a user's file lies right beside a program file that is removed.

I build these archives with a helper, `release_of`, which takes a version and a map of extra files. It always includes the program and the window module. For the folders it uses `release::folders_of`, which gives each folder together with the ones above it, in sorted order, so a parent's entry precedes its child's. I could add parameters to `new_release` instead, but other tests rely on its exact order and contents, so I prefer to leave it as it is.

The new program has to run before it is installed, so the archive needs a real script. `program_of` returns a short shell script that prints the version it is given. For "0.14.0" it echoes `vokt 0.14.0` and exits with 0. I do not assume that the install compares the printed version with the offer, but a matching output keeps the test valid either way. These scripts carry no padding, because progress messages are not the subject here.

The text of the release list is now needed in four places, and each would repeat the conversion of `kReleaseListName`. A small function, `list_text`, puts that name in front of the given files and formats the result. The front is the right place, because the list is sorted and a dot comes before every letter. For "0.12.6" and the three old names, it passes `format_release_list` the same version and the same four names in the same order as the present call does, so the old layout does not change. The same holds for the 0.13.0 expectation in the good-update test.

The steps of serving, checking and installing go into a fixture method, `update_to`, because the new tests run them three times in all. It signs the archive with a comment for the requested version and this platform, passes the same version to `serve`, and checks the offer before it installs. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first update would be followed by a confusing tree comparison.

The archive keeps its fixed address on the test server even when it is offered as 0.14.0. That is harmless, because the manifest supplies the address, and the version is stated in the manifest and in the signature's comment. The second check passes "0.13.0" as the running version, which agrees with what the first update installed. Each update also gets a fresh `UpdateFlow`, much as a restarted program would have.

The refusal belongs in the existing table of bad downloads. I add a case whose archive lacks the helper, brings the icon, and has a program for another processor. It expects the same text as the neighbouring case, "kan inte köras på den här datorn", and the download counts as verified. If files were added or removed before the program is tried, the untouched check at the end of the loop would find a missing helper or an extra `icons` folder.

The new tests must pin down the complete tree after each update, including the modes and the rewritten list, and also that nothing is left beside the installation. The comment at the top says that a good update replaces the program's files and keeps the rest. That is still true but no longer complete, so it should mention added and removed files too. The program itself needs no change, since these cases only state what the release list already promises.

@@ -1,6 +1,7 @@
 // The update against a server on 127.0.0.1, with keys and signatures made by minisign: a good
-// update replaces the program's own files and keeps everything else in the folder; anything
-// wrong leaves the folder byte for byte as it was, and says why in the log and to the page.
+// update replaces the program's own files, adds those that are new in the release, removes those
+// that the release no longer has, and keeps everything else in the folder; anything wrong leaves
+// the folder byte for byte as it was, and says why in the log and to the page.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
                       {"vokt/vokt-window.so", "new window module", 0644},
                       {"vokt/binaries/", "", 0755, '5'},
                       {"vokt/binaries/helper", "new helper", 0755}});
+}
+
+// A file that the old release does not have, in a folder that it does not have either.
+constexpr const char* kIcon = "icons/window.svg";
+
+// A short script that names `version`, for the releases whose size does not matter.
+std::string program_of(const std::string& version) { return "#!/bin/sh\necho vokt " + version + "\nexit 0\n"; }
+
+// A release with a set of files chosen by the test: the program, the window module, and `others`,
+// which maps paths below vokt/ to contents. The folders come before the files, parents first.
+std::string release_of(const std::string& version, const std::map<std::string, std::string>& others) {
+  std::vector<TarEntry> entries{{"vokt/", "", 0755, '5'},
+                                {"vokt/vokt", program_of(version), 0755},
+                                {"vokt/vokt-window.so", "window module " + version, 0644}};
+  std::vector<std::string> names;
+  for (const auto& other : others) names.push_back(other.first);
+  for (const auto& folder : release::folders_of(names)) entries.push_back({"vokt/" + folder + "/", "", 0755, '5'});
+  for (const auto& [name, bytes] : others) entries.push_back({"vokt/" + name, bytes, 0644});
+  return tar_archive(entries);
+}
+
+// The text of a release list. `files` is sorted and leaves out the list itself, which belongs in
+// front because a dot sorts before the letters.
+std::string list_text(const std::string& version, std::vector<std::string> files) {
+  files.insert(files.begin(), std::string(release::kReleaseListName));
+  return release::format_release_list({version, files});
 }
 
 std::string manifest(const std::string& url, const std::string& signature, const std::string& platform = "linux-x86_64",
@@ -104,9 +131,7 @@
     // The list decides what an update may replace: the three files and the list itself. Whatever
     // else lies in the folder counts as the user's, also in binaries, where both kinds lie side by
     // side.
-    spill(install_ / release::kReleaseListName,
-          release::format_release_list(
-              {"0.12.6", {std::string(release::kReleaseListName), "binaries/helper", "vokt", "vokt-window.so"}}));
+    spill(install_ / release::kReleaseListName, list_text("0.12.6", {"binaries/helper", "vokt", "vokt-window.so"}));
     test::add_users_own(install_);
     fs::create_symlink("whisper-cli", install_ / "binaries" / "whisper-cli-latest");
   }
@@ -132,6 +157,19 @@
     server_.set("/vokt-0.13.0.tar", release);
     server_.set("/update-manifest.json",
                 {200, manifest(server_.url("/vokt-0.13.0.tar"), base64(signature), "linux-x86_64", version)});
+  }
+
+  // Serves `release` as `version` with a signature made for it, and installs it over `current`. The
+  // archive keeps its one address whatever the version, since the manifest says where it lies.
+  void update_to(const std::string& version, const std::string& current, const std::string& release) {
+    serve(release, sign(release, "version:" + version + "\t" + kThisPlatform), {}, version);
+    UpdateFlow update = flow(*key_);
+    auto found = update.check(current);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found.value());
+    EXPECT_EQ(found.value()->version, version);
+    auto installed = update.download_and_install(version, {});
+    ASSERT_TRUE(installed) << installed.error();
   }
 
   std::vector<std::string> beside_install() {
@@ -215,11 +253,45 @@
     expected["vokt-window.so"] = "420 new window module";
     expected["binaries/helper"] = "493 new helper";
     expected[std::string(release::kReleaseListName)] =
-        "420 " + release::format_release_list(
-                     {"0.13.0", {std::string(release::kReleaseListName), "binaries/helper", "vokt", "vokt-window.so"}});
+        "420 " + list_text("0.13.0", {"binaries/helper", "vokt", "vokt-window.so"});
     EXPECT_EQ(tree(install_), expected);
     EXPECT_EQ(beside_install(), (std::vector<std::string>{"install", "key", "other"}));
   }
+}
+
+// The new release has no helper any more and brings an icon. The user's recogniser and link keep
+// the folder binaries in use after the helper is gone.
+TEST_F(UpdateFlowTest, AReleaseWithOtherFilesBringsTheNewOnesAndRemovesTheDroppedOnes) {
+  ASSERT_NO_FATAL_FAILURE(update_to("0.13.0", "0.12.6", release_of("0.13.0", {{kIcon, "an icon"}})));
+  auto expected = before_;
+  expected["vokt"] = "493 " + program_of("0.13.0");
+  expected["vokt-window.so"] = "420 window module 0.13.0";
+  expected.erase("binaries/helper");
+  expected["icons/"] = "dir";
+  expected[kIcon] = "420 an icon";
+  expected[std::string(release::kReleaseListName)] = "420 " + list_text("0.13.0", {kIcon, "vokt", "vokt-window.so"});
+  EXPECT_EQ(tree(install_), expected);
+  EXPECT_EQ(beside_install(), (std::vector<std::string>{"install", "key", "other"}));
+}
+
+// Only the list written by the first update tells the second one that the icon is the program's.
+TEST_F(UpdateFlowTest, TheNextUpdateGoesByTheListThatTheLastOneWrote) {
+  ASSERT_NO_FATAL_FAILURE(update_to("0.13.0", "0.12.6", release_of("0.13.0", {{kIcon, "an icon"}})));
+  // The user's own icon beside the program's is in no list, so it stays and keeps its folder.
+  spill(install_ / "icons" / "egen.svg", "the user's icon");
+  auto expected = tree(install_);
+  ASSERT_TRUE(expected.contains(kIcon));
+
+  ASSERT_NO_FATAL_FAILURE(
+      update_to("0.14.0", "0.13.0", release_of("0.14.0", {{"binaries/helper", "helper 0.14.0"}})));
+  expected["vokt"] = "493 " + program_of("0.14.0");
+  expected["vokt-window.so"] = "420 window module 0.14.0";
+  expected.erase(kIcon);
+  expected["binaries/helper"] = "420 helper 0.14.0";
+  expected[std::string(release::kReleaseListName)] =
+      "420 " + list_text("0.14.0", {"binaries/helper", "vokt", "vokt-window.so"});
+  EXPECT_EQ(tree(install_), expected);
+  EXPECT_EQ(beside_install(), (std::vector<std::string>{"install", "key", "other"}));
 }
 
 TEST_F(UpdateFlowTest, AFolderLeftByAnInstallThatWasCutOffIsClearedFirst) {
@@ -323,6 +395,17 @@
          // Bytes 18 and 19 of an ELF header name the processor, and 0xb7 0x00 is AArch64. The
          // length 2 is given because the text contains a zero byte.
          archive_of({{"vokt/vokt", test::file_bytes("/bin/true").replace(18, 2, "\xb7\x00", 2), 0755}});
+       },
+       "kan inte köras på den här datorn", true},
+      {"other files beside a program of another processor",
+       [&] {
+         // This release has an icon and no helper, so adding or removing files before the program
+         // is tried would show in the folder.
+         archive_of({{"vokt/", "", 0755, '5'},
+                     {"vokt/vokt", test::file_bytes("/bin/true").replace(18, 2, "\xb7\x00", 2), 0755},
+                     {"vokt/vokt-window.so", "module"},
+                     {"vokt/icons/", "", 0755, '5'},
+                     {std::string("vokt/") + kIcon, "an icon"}});
        },
        "kan inte köras på den här datorn", true},
       {"name leaving the folder",
